The durable queue tests look only at topics, sizes and drop counters. A push that reports the wrong outcome, or names the wrong topic as dropped, passes, and so does an entry that comes back from disk with another payload or with its flags changed. Please have the tests check the outcome of pushes to a full queue and the topic that made room. They should also check that payload, flags and ids survive, that removed entries free their room, and that a full queue opened again still drops current values first. The station relies on this queue to lose nothing silently.

The queue tests see a `DurableQueue` mostly through `Topics`, which lists topics and ignores the rest of each `QueueEntry`. Around that they check `size()` and the two counters. That covers which entries remain, but not what the queue tells its caller about a push, and not whether the other fields of an entry come back unharmed. Both are part of what the class promises.

The first gap is in the loop over `c.pushes`, which calls `q.Push(Entry(topic, archive))` and throws the result away. `Push` returns a `PushResult` with separate values for an entry stored without loss, one stored after a current value or an archive record was dropped, and one that was itself dropped. It also takes an optional string that receives the topic of the entry removed to make room. Neither is looked at, so a push that drops a record and still answers `Stored` goes unnoticed.

Take the case where four archive records go into a queue with a bound of 3. Today the test expects "a2 a3 a4 " to be left and `droppedArchive` to be 1. If the push of `a4` returned `Stored`, or named `a2` as the dropped topic, those checks would still pass. With the new expectations the first three pushes must return `Stored` with an empty dropped topic, and the push of `a4` must return `StoredDroppedArchive` and name `a1`.

I put these expectations into the existing table instead of writing a second one. The table already describes each situation push by push, and a parallel table would repeat the same sequences. A pair has no room for two more facts, so each push becomes a small `Step` with a topic, the archive flag, an expected result and an expected dropped topic. The result defaults to `Stored` and the topic to an empty string, so the pushes that merely fill the queue stay as short as they are.

Checking every push, and not just the last of each case, matters for the case with two drops. There `c1`, `c2` and `a1` fill the queue, then `a2` pushes out `c1` and `a3` pushes out `c2`. The final list "a1 a2 a3 " and a count of 2 say nothing about which push caused which drop. With the expectations on the steps, the order of the two drops is fixed as well.

One outcome needs care. When a current value arrives and only archive records wait, the queue answers `DroppedSelf`. The declaration says that the string gets the topic of an entry removed to make room, if any, and a refused entry was arguably never in the queue. The implementation may leave the string empty or may put the refused topic there, and both readings are defensible. I therefore check the result for that step and leave the string alone, with a comment that says why.

The string passed to `Push` is a fresh one for each step. I do not want to depend on whether `Push` clears a string that still holds an earlier topic, because the declaration does not promise that. A fresh string makes the empty expectation for `Stored` follow directly from the words "if any".

The second gap is in the entries themselves. `Entry` gives each of them the same payload, "{}", so two payloads swapped between entries could not be told apart even if a test compared them. I let the payload name its topic, so the entry for `b` carries `{"of":"b"}`. The existing checks compare topics, sizes and counters, so none of them is affected by another payload.

For the comparison I add `EntryText`, which writes the topic, the payload and whichever flags are set into one string. For `Entry("b", true)` it gives `b {"of":"b"} archive`. `QueueEntry` has no equality operator in its declaration, and adding one to a production header just for tests would be the wrong way round. A string also makes a failed comparison readable, since it shows the whole entry. The id stays out of the string because `Entry` builds entries with id 0 and `Push` sets the real one.

The reopening test is the natural place to compare ids and contents across two queue objects. It already leaves `b`, `c` and `d` behind and opens the same file again. I keep the entries as the first queue lists them, then require the second queue to give the same ids and the full contents that `Entry` built. The ids matter because `Remove` takes ids, and they are also the position from which `After` continues. I expect them to be read from the table, so they should be stable, but nothing states that in a test today.

`Entry` always sets `retain` to the opposite of `archive`, so a queue that stored just one of the two flags and derived the other would pass every check built on it. A separate test pushes three entries written out in full, the last with neither flag. Their payloads include an apostrophe, escaped double quotes and a line break, which are the characters most likely to suffer if a value were ever pasted into SQL text. The same test requires the ids to rise in order of arrival.

`Remove` is checked so far with a single id and through the list that follows. The queue probably tracks its size in a member beside the table, so a removal that failed to lower it would make the queue drop entries while there is room. The new test fills a queue of 3, removes the first and the last entry in one call and expects a size of 1. Two more pushes must then be `Stored`, and a third must drop `b`, which by then is the oldest. That shows both that the room is returned and that the bound still holds afterwards.

The last situation combines the bound with a restart. A queue with a bound of 3 holds `c1`, `a1` and `a2` when it is closed. After it is opened again, `a3` must push out `c1` as a current value, and `a4` must then push out `a1`, leaving "a2 a3 a4 ". This works only if both the number of entries and the archive flag are taken from the file. I leave the counters out of this test, because whether they start again from zero after opening is not something the declaration says.

I keep all of this within the queue tests. The command, configuration and payload tests have their own subjects, and mixing them in would blur the purpose. No existing expectation is loosened: each case keeps its list, its size check and its counters, and the reopening test keeps its three entries in order. The production code stays as it is, since as far as its declarations tell it should already meet every new expectation. I still have to run the tests to confirm that.

@@ -22,9 +22,16 @@
     ~TempFile() { fs::remove_all(path.parent_path()); }
 };
 
-// Builds an entry with id 0 and payload "{}"; the last two fields are set to opposite flags from
-// archive.
-QueueEntry Entry(const std::string& topic, bool archive) { return {0, topic, "{}", !archive, archive}; }
+// Builds an entry with id 0 and a payload that names its topic; the last two fields are set to
+// opposite flags from archive.
+QueueEntry Entry(const std::string& topic, bool archive) {
+    return {0, topic, "{\"of\":\"" + topic + "\"}", !archive, archive};
+}
+
+// All that an entry carries except its id, in one line, so that a mismatch shows the whole entry.
+std::string EntryText(const QueueEntry& e) {
+    return e.topic + " " + e.payload + (e.retain ? " retain" : "") + (e.archive ? " archive" : "");
+}
 
 // Lists up to 100 entries after id 0 as topics, each followed by a space, the form of each case's
 // "left".
@@ -35,24 +42,34 @@
 }
 
 TEST(DurableQueue, FullQueueDropsCurrentValuesFirstAndCountsEveryDrop) {
+    struct Step {
+        const char* topic;
+        bool archive;
+        PushResult result = PushResult::Stored;
+        const char* dropped = "";  // the topic removed to make room
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<const char*, bool>> pushes;  // topic, archive; bound 3
+        std::vector<Step> pushes;  // bound 3
         std::string left;
         uint64_t droppedCurrent, droppedArchive;
     };
     // With a bound of 3, for the second case: c1 c2 a1 fill the queue; a2 drops c1 and a3 drops
     // c2, leaving "a1 a2 a3 " with two current drops.
     const Case cases[] = {
-        {"oldest current value goes", {{"c1", false}, {"a1", true}, {"c2", false}, {"a2", true}}, "a1 c2 a2 ", 1, 0},
+        {"oldest current value goes",
+         {{"c1", false}, {"a1", true}, {"c2", false}, {"a2", true, PushResult::StoredDroppedCurrent, "c1"}},
+         "a1 c2 a2 ", 1, 0},
         {"an archive record pushes out current values",
-         {{"c1", false}, {"c2", false}, {"a1", true}, {"a2", true}, {"a3", true}},
+         {{"c1", false}, {"c2", false}, {"a1", true},
+          {"a2", true, PushResult::StoredDroppedCurrent, "c1"},
+          {"a3", true, PushResult::StoredDroppedCurrent, "c2"}},
          "a1 a2 a3 ", 2, 0},
         {"a new current value goes when only archives wait",
-         {{"a1", true}, {"a2", true}, {"a3", true}, {"c1", false}},
+         {{"a1", true}, {"a2", true}, {"a3", true}, {"c1", false, PushResult::DroppedSelf}},
          "a1 a2 a3 ", 1, 0},
         {"the oldest archive record goes last of all",
-         {{"a1", true}, {"a2", true}, {"a3", true}, {"a4", true}},
+         {{"a1", true}, {"a2", true}, {"a3", true}, {"a4", true, PushResult::StoredDroppedArchive, "a1"}},
          "a2 a3 a4 ", 0, 1},
     };
     for (const Case& c : cases) {
@@ -60,7 +77,15 @@
         // A new file for each case, so every queue starts empty.
         TempFile file;
         DurableQueue q(file.path.string(), 3);
-        for (const auto& [topic, archive] : c.pushes) q.Push(Entry(topic, archive));
+        for (const Step& step : c.pushes) {
+            SCOPED_TRACE(step.topic);
+            std::string dropped;
+            EXPECT_EQ(q.Push(Entry(step.topic, step.archive), &dropped), step.result);
+            // A refused entry was never in the queue, so what dropped holds then is left open.
+            if (step.result != PushResult::DroppedSelf) {
+                EXPECT_EQ(dropped, step.dropped);
+            }
+        }
         EXPECT_EQ(Topics(q), c.left);
         EXPECT_EQ(q.size(), 3);
         EXPECT_EQ(q.counters().droppedCurrent, c.droppedCurrent);
@@ -69,6 +94,7 @@
 }
 
 TEST(DurableQueue, EntriesOutliveTheProcessInOrderUntilRemoved) {
+    std::vector<QueueEntry> kept;
     TempFile file;
     {
         DurableQueue q(file.path.string(), 100);
@@ -80,11 +106,71 @@
         q.Remove({first[0].id});
         EXPECT_EQ(Topics(q), "b c d ");
         EXPECT_EQ(q.After(first[1].id, 10).front().topic, "c");
-    }
-    // A second queue on the same file sees the three entries left, in their old order.
+        kept = q.After(0, 100);
+    }
+    // A second queue on the same file sees the three entries left, in their old order and whole.
     DurableQueue reopened(file.path.string(), 100);
     EXPECT_EQ(reopened.size(), 3);
     EXPECT_EQ(Topics(reopened), "b c d ");
+    const auto again = reopened.After(0, 100);
+    ASSERT_EQ(again.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(again[i].id, kept[i].id);
+        EXPECT_EQ(EntryText(again[i]), EntryText(Entry(kept[i].topic, true)));
+    }
+}
+
+TEST(DurableQueue, PayloadAndFlagsComeBackAsPushed) {
+    // The last entry has neither flag, which Entry never builds.
+    const QueueEntry pushed[] = {
+        {0, "m1/t1", R"({"value":"it's \"x\""})", true, false},
+        {0, "m1/hour/Q", R"({"value":52993.5})", false, true},
+        {0, "m1/log", "line one\nline two", false, false},
+    };
+    TempFile file;
+    DurableQueue q(file.path.string(), 100);
+    for (const QueueEntry& e : pushed) EXPECT_EQ(q.Push(e), PushResult::Stored);
+    const auto back = q.After(0, 100);
+    ASSERT_EQ(back.size(), std::size(pushed));
+    int64_t last = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(EntryText(back[i]), EntryText(pushed[i]));
+        EXPECT_GT(back[i].id, last);
+        last = back[i].id;
+    }
+}
+
+TEST(DurableQueue, RemovedEntriesMakeRoom) {
+    TempFile file;
+    DurableQueue q(file.path.string(), 3);
+    for (const char* t : {"a", "b", "c"}) q.Push(Entry(t, true));
+    const auto all = q.After(0, 100);
+    ASSERT_EQ(all.size(), 3u);
+    q.Remove({all[0].id, all[2].id});
+    EXPECT_EQ(q.size(), 1);
+    // Two places are free again; the third push meets the bound.
+    for (const char* t : {"d", "e"}) EXPECT_EQ(q.Push(Entry(t, true)), PushResult::Stored);
+    EXPECT_EQ(Topics(q), "b d e ");
+    std::string dropped;
+    EXPECT_EQ(q.Push(Entry("f", true), &dropped), PushResult::StoredDroppedArchive);
+    EXPECT_EQ(dropped, "b");
+}
+
+TEST(DurableQueue, AReopenedFullQueueStillDropsCurrentValuesFirst) {
+    TempFile file;
+    {
+        DurableQueue q(file.path.string(), 3);
+        q.Push(Entry("c1", false));
+        for (const char* t : {"a1", "a2"}) q.Push(Entry(t, true));
+    }
+    // Both the count and the archive flags have to come from the file here.
+    DurableQueue reopened(file.path.string(), 3);
+    std::string current, archive;
+    EXPECT_EQ(reopened.Push(Entry("a3", true), &current), PushResult::StoredDroppedCurrent);
+    EXPECT_EQ(current, "c1");
+    EXPECT_EQ(reopened.Push(Entry("a4", true), &archive), PushResult::StoredDroppedArchive);
+    EXPECT_EQ(archive, "a1");
+    EXPECT_EQ(Topics(reopened), "a2 a3 a4 ");
 }
 
 TEST(Command, OnlyControlTagsWithAnIntegerValueAreTaken) {
